The view switches for non-printed characters, word wrap, folding and line numbers tell the user their state through the check mark alone. A tool button for one of them has no tip saying whether a click turns the feature on or off, unless the program keeps such a text up to date itself.

Each of these four actions should offer a hint that names what running it does next, with a tool tip part and a status-bar part, and the hint should follow the editor just as the mark does. A hint that a form or the program has set must stay untouched.

Each of the four view switches overrides UpdateState in the same way. It calls TecCustomCommandAction::UpdateState, reads one setting of the editor and passes the result to SetCheckedIfChanged. That is the whole of what they report. TAction also has a Hint, whose short part becomes the tool tip and whose long part becomes the status-bar text, but none of these overrides touches it. A program that wants a tip such as "Hide line numbers" therefore has to watch the same editor setting a second time.

UpdateState is the right place for the hint, because it already holds the answer the hint depends on. Setting a text in the constructors would be simpler, but a constructor has no editor to ask, so its text would be wrong for one of the two states. A neutral text such as "Line numbers" would avoid that, but it would say no more than a caption does. The hint should name the next effect, so it has to change whenever Checked changes.

The rule is the same for all four switches and only the wording differs, so I want one file-local function that takes the action and the two texts. It picks the text from Action->Checked(), not from a boolean computed again. This matters most for folding, where DisableFolding is inverted before it reaches the mark: if the hint had its own test, one of the two inversions could be changed without the other. The consequence is an ordering rule, namely that the hint call must come after SetCheckedIfChanged, and the first switch should say so in a comment.

The delicate part is ownership of the Hint property. It is published, so forms and programs can set it, and an update that overwrites it each time would destroy their text. I could remember in a flag whether the hint came from us, but that needs a new data member and therefore a change to the class declarations. Comparing texts needs no stored state: an empty hint, or one equal to either of the two texts, may be replaced, and any other hint is left alone. This also works if a form is saved while our text is in place, because the loaded text is recognised on the next update.

Take TecToggleLineNumbersVisible with an empty Hint and an editor whose LineNumbers()->Visible() is true. At present UpdateState leaves Checked true and does nothing to the Hint. With the new behaviour Checked is still true, and the Hint becomes "Hide line numbers|Hides the line numbers beside the text". When Visible() turns false, the next update clears the mark. The current Hint equals one of the two known texts, so it becomes "Show line numbers|Shows the line numbers beside the text". If the program has set the Hint to "Numbers", both updates leave it as it is, as they do today.

A null Memo needs no branch of its own. The existing expressions already give false for it, so the action is unchecked and receives the text for the off state. For folding that is "Turn folding on", even though DisableFolding is never read in that case. Mark and hint then agree, and whether the action can run is still decided by the inherited call.

The texts should go through tr, which every class with Q_OBJECT has, so that they can be translated in the context of their own class. The separator "|" is part of the string, so a translation has to keep it, and the comment on the function should mention this. One limit follows from comparing texts: a hint saved under one language and loaded under another matches neither text and counts as the program's own. I accept that, because the error is on the side of keeping a text.

There is one visible effect beyond the new tips. Qt derives a tool tip from the action's text when none is set, so a button that has a caption and no hint probably shows its caption today, and it will show the new text after the first update. An empty hint can also no longer be used to suppress the tip on these four actions. The cost during idle updates is small: SetHint changes the QAction only when the value differs, so a steady state does not refresh menus or buttons.

A test should drive UpdateState for each switch with the setting on and off, and check Checked and Hint together, with folding included because of its inversion. It should also check that a custom hint survives a change of state in both directions, that clearing such a hint lets the standard text return on the next update, and that a null editor gives an unchecked action with the off text. The assertions about Checked should expect the same values as before, since the expressions behind the mark do not change.

@@ -2,14 +2,36 @@
  * Binds each command action to its number and gives the view switches their check marks. A
  * constructor hands its number to SetCommand, and the inherited update, execution and shortcut
  * code all work from that stored value. The toggles extend UpdateState so that the editor's own
- * setting decides Checked. Nothing here changes such a setting directly; that is left to the
- * command.
+ * setting decides Checked and also the Hint, which names what the next run does, unless the form or
+ * the program has set a Hint of its own. Nothing here changes such a setting directly; that is left
+ * to the command.
  */
 #include "editing/actions/ecActionsCommands.h"
 
 #include "editor/ecGutterLineNumbers.h"
 #include "editor/ecNonPrinted.h"
 #include "editor/ecSyntMemo.h"
+
+namespace {
+
+// Gives a view switch the hint that fits its check mark: WhenOff offers to turn the setting on,
+// WhenOn to turn it off. Both have the "short|long" form of TAction::Hint, tool tip and status-bar
+// text, and a translation has to keep the "|".
+//
+// Hint is a published property, so a text set by a form or by the program must survive the updates.
+// No record is kept of who set it: an empty hint and the two texts themselves may be replaced, any
+// other text is left alone. Clearing a custom hint therefore brings the standard one back.
+void ApplySwitchHint(TAction* Action, const QString& WhenOff, const QString& WhenOn)
+{
+    const QString Current = Action->Hint();
+    const bool Replaceable = Current.isEmpty() || Current == WhenOff || Current == WhenOn;
+    if (!Replaceable)
+        return;
+    // SetHint passes only a differing text on, so idle updates do not refresh menus and buttons.
+    Action->SetHint(Action->Checked() ? WhenOn : WhenOff);
+}
+
+}  // namespace
 
 // SetCommand is virtual, but during construction the call reaches the version known to the class
 // being built, so an override in a class derived from this one would not see 301.
@@ -54,6 +76,10 @@
     // UpdateTarget passes null for a target that is not an editor, hence the test before the
     // access; the action is then unchecked.
     SetCheckedIfChanged(Memo && Memo->NonPrinted()->Visible());
+    // Has to follow the mark, because the hint is chosen by Checked.
+    ApplySwitchHint(this,
+                    tr("Show non-printed characters|Shows the non-printed characters in the editor"),
+                    tr("Hide non-printed characters|Hides the non-printed characters in the editor"));
 }
 
 TecToggleWordWrap::TecToggleWordWrap(QObject* Owner) : TecCustomCommandAction(Owner) { SetCommand(531); }
@@ -64,6 +90,9 @@
     // Enabled plays no part in the mark, so wrapping still shows as checked while command 531 is
     // disabled.
     SetCheckedIfChanged(Memo && Memo->WordWrap());
+    ApplySwitchHint(this,
+                    tr("Turn word wrap on|Wraps long lines in the editor"),
+                    tr("Turn word wrap off|Stops wrapping long lines in the editor"));
 }
 
 TecToggleFolding::TecToggleFolding(QObject* Owner) : TecCustomCommandAction(Owner) { SetCommand(532); }
@@ -74,6 +103,10 @@
     // The editor's property is negative, so it is inverted: DisableFolding false gives a checked
     // action. The null test stays outside the inversion, so no editor means unchecked.
     SetCheckedIfChanged(Memo && !Memo->DisableFolding());
+    // Checked already holds the inverted value, so the texts come in the same order as elsewhere.
+    ApplySwitchHint(this,
+                    tr("Turn folding on|Enables folding in the editor"),
+                    tr("Turn folding off|Disables folding in the editor"));
 }
 
 TecToggleLineNumbersVisible::TecToggleLineNumbersVisible(QObject* Owner) : TecCustomCommandAction(Owner) { SetCommand(533); }
@@ -83,4 +116,7 @@
     TecCustomCommandAction::UpdateState(Memo);
     // Read from the editor at each update, so a change not made through this action shows as well.
     SetCheckedIfChanged(Memo && Memo->LineNumbers()->Visible());
+    ApplySwitchHint(this,
+                    tr("Show line numbers|Shows the line numbers beside the text"),
+                    tr("Hide line numbers|Hides the line numbers beside the text"));
 }
